The ODBC integer tests check host numbers going in, but they leave several promises of the conversion header unchecked. Storing an integer and asking whether it fits a layout are not tested, so a store that overwrites neighbouring memory would go unnoticed. Answers written to a real or a boolean are not covered, nor is a flag word wider than the host integer. Several range ends are tested from one side only. Please cover these cases, with checks that follow from the documented behaviour and pass with the conversion code as it stands.

The header for these conversions declares both directions: `HostToOdbc` and `OdbcToHost` on the host side, `LoadOdbc`, `StoreOdbc` and `FitsOdbc` on the ODBC side. The tests exercise the first three, but neither `StoreOdbc` nor `FitsOdbc`. The header also says that every setter, getter and held target uses this one conversion, so a wrong width there would spread widely. What is needed is more coverage, not different behaviour.

The most serious omission is the store. `StoreOdbc` takes a bare `void*` and a layout, and it must write exactly the layout's width. If it wrote eight bytes for a two-byte word, a plain store and load would still return the right number on a little-endian machine, because the low bytes land in the right place. A round trip alone therefore proves too little. The damage would only show in whatever follows the target in memory.

For that reason I want a small helper, `StoreAndLoad`, that fills a 16-byte buffer with 0xA5, stores the number at its start, and reports through `kept` whether the bytes past the width still hold the filler. It returns what `LoadOdbc` reads back. Sixteen bytes leave eight bytes of filler even after the widest layout, and the buffer is aligned for `int64_t`, so the check does not depend on unaligned access.

The ends of each layout suit a table, in the same style as the table of reals. Each row holds a layout with its lowest and highest number. Both ends must satisfy `FitsOdbc`, come back unchanged, and leave the filler alone. One step past either end must not fit. For `kOdbcSmallInt`, that means -32768 and 32767 are accepted, while -32769 and 32768 are refused.

The 64-bit rows need care. Subtracting 1 from `INT64_MIN` or adding 1 to `INT64_MAX` is signed overflow, so those steps are guarded by comparisons with the two limits. For `kOdbcULen` the highest number in the table is `INT64_MAX`, because the interface passes an `int64_t` and cannot express the upper half of the unsigned range. Its lower step is still meaningful: -1 must be refused. I do not store values that do not fit, since the header makes that check the caller's duty.

The reals going in deserve the matching neighbours. The present rows refuse 2^63 and accept -2^63, but a bound that was too strict at the top would still pass the row for 2^63. The last double below 2^63 is 9223372036854774784, which is 1024 less, and it must go through as itself. On the other side, the spacing between doubles is 2048, so the first double below -2^63 is -9223372036854777856, and it must be refused.

The narrower signed rows are just as one-sided. With the present rows, 2^31 is refused for `kOdbcInteger`, but nothing there shows that 2^31-1 is accepted, so a bound one too low would pass. Similarly, -32768 is accepted for `kOdbcSmallInt`, but an implementation without any lower bound would accept it too. With the new rows, 2147483647 and -2^31 must be accepted by `kOdbcInteger`, while 32768 and -32769 must be refused by `kOdbcSmallInt`.

The test of integers read at their own width has the same gap. `INT32_MAX` read as `SQL_C_SLONG` is refused for `kOdbcSmallInt`, which a reader that refuses every large longint would also satisfy. Giving the same `top` to `kOdbcInteger` and expecting 2147483647 shows that the layout causes the refusal. For `SQL_C_BIT`, the byte 7 becomes 1, but a reader that always answered 1 would pass. A zero byte has to give 0, and because `number` still holds 1 from the check before it, a conversion that leaves the output alone fails as well.

Flag words have a condition that the present checks do not reach. The header says a flag word no wider than the host integer keeps its bits, and otherwise the value is held to the range. The two-byte 0xFFFF written as `SQL_C_SSHORT` gives -1, which shows the equal-width case. The four-byte 0x80000001 written to the same `small` must give `INT16_MAX`; keeping the low bits instead would give 1. In the other direction, the two-byte 0xFFFF in a longint must stay 65535, because sign extension from the narrower word would turn it into -1.

Answers to a real and a boolean follow different rules, so they get a test of their own. A real receives the nearest double, so -2 stays -2.0 and `INT64_MAX` becomes 2^63 exactly. A boolean receives 1 or 0. I choose 256 as the nonzero input because its low byte is zero: a conversion that merely truncated the number to one byte would answer 0, while the documented answer is 1. The variable for the boolean starts at 7, so the check for 0 fails if nothing is written.

I considered extending the existing test of host answers to cover all of this, but its subject is range and flag bits, and a failure there should point at those rules. Two separate tests keep the names informative, while the extra rows and neighbouring checks belong in the tests that already own those subjects. Labels in the table of ends identify the layout when a check fails. The opening comment also needs a correction, since flag words keep their bits only where the host integer is wide enough.

No new include is required, because the only standard library function I call is `std::memset`, and `<cstring>` is already there. The 64-bit ends assume eight-byte `SQLLEN` and `SQLULEN`, which the present rows for 2^63 and -2^63 with `kOdbcLen` already rely on. All expected values come from the header's documented contract or from plain arithmetic on the widths, so they should hold for the conversion code as it stands.

@@ -1,6 +1,6 @@
 // Host numbers to ODBC integers and back at the edges of each width: whole numbers in range go as
 // themselves, anything else is refused; answers are held to the host's range, flag words keep
-// their bits.
+// their bits where the host integer is wide enough, and a store keeps to its width.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -16,6 +16,17 @@
 // whether it fits the layout.
 bool FromReal(double real, OdbcInteger layout, int64_t& number) {
   return HostToOdbc(SQL_C_DOUBLE, &real, layout, number);
+}
+
+// Stores the number over filler bytes and loads it back. `kept` tells whether the bytes past the
+// layout's width still hold the filler.
+int64_t StoreAndLoad(int64_t number, OdbcInteger layout, bool& kept) {
+  alignas(int64_t) uint8_t bytes[16];
+  std::memset(bytes, 0xA5, sizeof(bytes));
+  StoreOdbc(bytes, layout, number);
+  kept = true;
+  for (int32_t i = layout.width; i < 16; ++i) kept = kept && bytes[i] == 0xA5;
+  return LoadOdbc(bytes, layout);
 }
 
 // The ends of the 64-bit range are not symmetrical in a double. INT64_MAX has no exact double and
@@ -41,11 +52,17 @@
       {"1e300", 1e300, kOdbcLen, false, 0},
       {"-1e300", -1e300, kOdbcLen, false, 0},
       {"2^63", 9223372036854775808.0, kOdbcLen, false, 0},
+      {"last double below 2^63", 9223372036854774784.0, kOdbcLen, true, 9223372036854774784},
       {"-2^63", -9223372036854775808.0, kOdbcLen, true, INT64_MIN},
+      {"first double below -2^63", -9223372036854777856.0, kOdbcLen, false, 0},
       {"2^32-1 in 32 unsigned bits", 4294967295.0, kOdbcUInteger, true, 4294967295},
       {"2^32 in 32 unsigned bits", 4294967296.0, kOdbcUInteger, false, 0},
+      {"2^31-1 in 32 signed bits", 2147483647.0, kOdbcInteger, true, INT32_MAX},
       {"2^31 in 32 signed bits", 2147483648.0, kOdbcInteger, false, 0},
+      {"-2^31 in 32 signed bits", -2147483648.0, kOdbcInteger, true, INT32_MIN},
+      {"2^15 in a small int", 32768.0, kOdbcSmallInt, false, 0},
       {"-2^15 in a small int", -32768.0, kOdbcSmallInt, true, -32768},
+      {"-2^15-1 in a small int", -32769.0, kOdbcSmallInt, false, 0},
       {"65535 in a word", 65535.0, kOdbcWord, true, 65535},
       {"65536 in a word", 65536.0, kOdbcWord, false, 0},
   };
@@ -70,10 +87,15 @@
   EXPECT_FALSE(HostToOdbc(SQL_C_SSHORT, &minusTwo, kOdbcULen, number));
   const int32_t top = INT32_MAX;
   EXPECT_FALSE(HostToOdbc(SQL_C_SLONG, &top, kOdbcSmallInt, number));
+  EXPECT_TRUE(HostToOdbc(SQL_C_SLONG, &top, kOdbcInteger, number));
+  EXPECT_EQ(number, INT32_MAX);
   // A bit is a truth value, so any nonzero byte such as 7 becomes 1 rather than its own number.
   const uint8_t truth = 7;
   EXPECT_TRUE(HostToOdbc(SQL_C_BIT, &truth, kOdbcULen, number));
   EXPECT_EQ(number, 1);
+  const uint8_t untruth = 0;
+  EXPECT_TRUE(HostToOdbc(SQL_C_BIT, &untruth, kOdbcULen, number));
+  EXPECT_EQ(number, 0);
   // Text is refused even when it spells a number in range.
   const char text[8] = "12";
   EXPECT_FALSE(HostToOdbc(SQL_C_CHAR, text, kOdbcULen, number));
@@ -96,6 +118,11 @@
   int16_t small = 0;
   OdbcToHost(0xFFFF, {2, false, true}, SQL_C_SSHORT, &small);
   EXPECT_EQ(small, -1);
+  // A flag word wider than the host integer is held to the range like a plain number. In a wider
+  // host integer its bits are kept without sign extension.
+  OdbcToHost(0x80000001, {4, false, true}, SQL_C_SSHORT, &small);
+  EXPECT_EQ(small, INT16_MAX);
+  EXPECT_EQ(longint(0xFFFF, {2, false, true}), 0xFFFF);
   // Eight bytes of ones: read as unsigned they exceed what an int64_t can carry and are held to
   // INT64_MAX, read as signed they are simply -1.
   const uint64_t huge = UINT64_MAX;
@@ -103,4 +130,47 @@
   EXPECT_EQ(LoadOdbc(&huge, kOdbcLen), -1);
 }
 
+// INT64_MAX has no exact double, so a real gets 2^63 for it. A boolean tells zero from any other
+// number, even from 256, whose low byte is zero.
+TEST(OdbcInteger, RealsGetTheNearestDoubleAndBooleansATruthValue) {
+  double real = 0.5;
+  OdbcToHost(-2, kOdbcLen, SQL_C_DOUBLE, &real);
+  EXPECT_EQ(real, -2.0);
+  OdbcToHost(INT64_MAX, kOdbcLen, SQL_C_DOUBLE, &real);
+  EXPECT_EQ(real, 9223372036854775808.0);
+  uint8_t truth = 7;
+  OdbcToHost(0, kOdbcULen, SQL_C_BIT, &truth);
+  EXPECT_EQ(truth, 0);
+  OdbcToHost(256, kOdbcULen, SQL_C_BIT, &truth);
+  EXPECT_EQ(truth, 1);
+}
+
+// Both ends of a layout fit it and come back as themselves; one step beyond does not fit. The
+// 64-bit ends that an int64_t cannot step beyond are left out of the second check.
+TEST(OdbcInteger, StoresKeepToTheirWidthAndItsEnds) {
+  const struct {
+    const char* label;
+    OdbcInteger layout;
+    int64_t lowest;
+    int64_t highest;
+  } cases[] = {
+      {"word", kOdbcWord, 0, 65535},
+      {"small int", kOdbcSmallInt, -32768, 32767},
+      {"unsigned integer", kOdbcUInteger, 0, 4294967295},
+      {"integer", kOdbcInteger, INT32_MIN, INT32_MAX},
+      {"unsigned length", kOdbcULen, 0, INT64_MAX},
+      {"length", kOdbcLen, INT64_MIN, INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    for (const int64_t number : {c.lowest, c.highest}) {
+      bool kept = false;
+      EXPECT_TRUE(FitsOdbc(number, c.layout)) << c.label;
+      EXPECT_EQ(StoreAndLoad(number, c.layout, kept), number) << c.label;
+      EXPECT_TRUE(kept) << c.label;
+    }
+    if (c.lowest > INT64_MIN) EXPECT_FALSE(FitsOdbc(c.lowest - 1, c.layout)) << c.label;
+    if (c.highest < INT64_MAX) EXPECT_FALSE(FitsOdbc(c.highest + 1, c.layout)) << c.label;
+  }
+}
+
 }  // namespace
